The test helpers hide or mishandle failures that happen while they wait. If the work given to `runOffMainThread` or `endsWithoutWaitingOn` throws, the exception escapes a bare thread and ends the whole test program, so the remaining tests do not run. `awaitEnvironment` and `stopProcess` give up after their 5000 tries without a word, and the test goes on with a process that is not ready. I want such exceptions to reach the calling test, and both process waits to throw an error saying what did not happen. Work that `endsWithoutWaitingOn` had to free should still give false.

Four helpers are involved, and they share one weakness: when something goes wrong during a wait, the test that called them does not learn of it in a usable form. `runOffMainThread` and `endsWithoutWaitingOn` each start a `std::thread` whose lambda calls `work()` directly. `awaitEnvironment` and `stopProcess` each count to 5000 with a sleep of one millisecond between tries, and then return just as they do after a success.

The thread case is the more destructive one. An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `work` throws `std::runtime_error("no player")` inside `runOffMainThread`. Under the present code `done` is never set, the empty job is never queued, and the process aborts from the worker thread. The failing test takes down every test after it in the same program, and the report is an abort instead of a failed test.

The silent time-outs cost less but mislead more. Take `stopProcess` on a process that has exited but has not been reaped, so that its stat line reads `42 (sh) Z 1`. The letter two characters past the last parenthesis is `Z`, it never becomes `T`, and after 5000 tries the function returns. The caller then continues as if process 42 were stopped, and whatever it checks next fails for a reason that has nothing to do with the code under test. The existing comment in `awaitEnvironment` even admits that the wait ends without telling the caller.

For the threads, the standard library already has what I need. A `std::packaged_task<void()>` built from `work` catches whatever the work throws and stores it in the shared state, and the matching `std::future<void>` throws it again from `get()` on the thread that asks. With the same `no player` exception, `runOffMainThread` now sees the future become ready, joins the worker and throws the `std::runtime_error` on the main thread. The test framework then most likely reports it as a failure of that one test.

I could also write a try and catch block in each lambda and keep a `std::exception_ptr` next to the atomic flag. That works, but it leaves two variables per function that have to be set in the right order. The future serves as flag and exception store at once, so the atomic flag goes away, and `<atomic>` gives way to `<future>`. A small class wrapping thread, task and future would be another option, but for two callers that finish differently I find the three local variables easier to read.

The order inside the worker of `runOffMainThread` still matters. The main thread sits in `processEvents` with `WaitForMoreEvents`, so something has to wake it after the work has ended. The task therefore has to finish, which makes the future ready, before the empty job goes to the main queue. In the opposite order the loop could consume the job, find the future not ready, and block on an event that may never come. A throwing task takes the same path, because calling a `packaged_task` returns normally even when the wrapped function throws, so the wake-up is queued in both cases.

The loop needs to ask whether the work has ended without blocking on the future itself, since it must keep serving events. A `wait_for` with a limit of zero does that, and `endsWithoutWaitingOn` needs the same question with a limit of ten seconds and then of five milliseconds. I put it into one small function, `endsWithin`, which treats returning and throwing alike as having ended.

In `endsWithoutWaitingOn` this also replaces the hand-written polling. The first wait blocks on the future for up to ten seconds and yields `ended` directly, so work that finishes in two milliseconds is noticed then, not at the next five-millisecond step. The release loop uses a five-millisecond wait as its condition, which takes the place of the sleep at its end. The writers are now opened after each of those short waits instead of before a sleep, and that makes no difference to a reader that is already stuck.

One case there needs a decision: work that waits on a FIFO, is freed after ten seconds, and throws because it read nothing. If that exception went to the caller, it would hide the actual finding, which is that the work waited. So the stored exception is rethrown only when the work ended in time. If it had to be freed, the function returns false, as it does for freed work that returns normally, and what it threw is dropped. Work that throws within the ten seconds reaches the caller as that exception, and no boolean comes back.

For the two process waits I move the counting loop into `pollUntil`, which takes a condition and a text naming what is awaited, and throws `std::runtime_error` when the tries run out. I keep the 5000 tries and the one-millisecond sleep rather than switching to a five-second deadline. On a loaded machine each sleep takes longer than it asks for, so counting tries allows more real time than a strict deadline, and a wait that succeeds today should not start failing because it takes slightly longer.

The messages come out as `waited in vain for process 42 to stop` and `waited in vain for the environment of process 42`. That is enough to tell which helper gave up and on which process. A process whose environment is really empty looks the same to `peek()` as one that cannot be read, so it now ends in an exception after the full wait. Tests that call `awaitEnvironment` want to read that environment, so this is probably right, but I still have to check that none of them starts a process without any.

In `stopProcess` I leave the treatment of an empty read alone. When the process is gone, its stat file cannot be opened, `rfind` gives `npos`, and the function returns at once. That is existing behaviour with a comment explaining it, and the complaint is about waits that run out, not about processes that have vanished. The rule about the last parenthesis also stays, so `42 (a) b) T 1` is still recognised as stopped on the first try.

No signature changes, and callers whose work returns normally and whose processes behave get the results they get today. For example, the tests that write `EXPECT_TRUE(testing::endsWithoutWaitingOn(...))` still receive true when the work ends in time. The comment at the top of the source describes how the waits behave, so it should also say that the two process waits can throw and that exceptions from worker threads are passed on.

Tests for this should pin down that a `runOffMainThread` whose work throws delivers that same exception type on the main thread, and that a later call in the same program still works. For `endsWithoutWaitingOn`, one case should throw immediately and expect the exception, and another should read from a FIFO, throw on the empty read, and expect false after the ten seconds. For `stopProcess`, an unreaped child that has already exited gives a dependable time-out, at the price of at least five seconds.

@@ -1,8 +1,10 @@
 /*
  * Support code for tests that need a live Qt event loop, real processes and real files. showActive
  * and waitFor go through serveMainQueueUntil, which keeps events flowing while the main thread
- * waits, up to a time limit; runOffMainThread waits without one. TemporaryFolder and
- * ScopedEnvironment undo their change in the destructor, so a test's scope bounds its effect.
+ * waits, up to a time limit; runOffMainThread waits without one. awaitEnvironment and stopProcess
+ * throw when their tries run out. What a test's work throws on a thread made here is passed on to
+ * the test. TemporaryFolder and ScopedEnvironment undo their change in the destructor, so a test's
+ * scope bounds its effect.
  */
 #include <brindlex/testing/helpers.hpp>
 
@@ -13,11 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,23 @@
     }
 };
 
+// Whether the work behind `result` ends within `limit`, be it by returning or by throwing.
+bool endsWithin(const std::future<void>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
+// Checks `condition` about every millisecond until it holds. Throws after 5000 tries, with `what`
+// naming the thing waited for. For changes in other processes, which send no event to this one.
+void pollUntil(const std::function<bool()>& condition, const std::string& what) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("waited in vain for " + what);
+}
+
 }  // namespace
 
 LogSink& stderrLog() {
@@ -50,18 +69,21 @@
 }
 
 void runOffMainThread(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
+    // The task keeps what `work` throws until the main thread asks for it: an exception that left
+    // the worker's own thread would end the whole test program.
+    std::packaged_task<void()> task(work);
+    std::future<void> result = task.get_future();
     std::thread worker([&] {
-        work();
-        // The flag must be set before the empty job is queued: in the other order the loop could
-        // take the job, still see false, and then wait for an event that may not come.
-        done = true;
+        // The task must end before the empty job is queued: in the other order the loop could
+        // take the job, find the task still running, and then wait for an event that may not come.
+        task();
         mainQueue().async([] {});  // wakes the loop below once more
     });
-    while (!done) {
+    while (!endsWithin(result, std::chrono::milliseconds(0))) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    result.get();  // throws what `work` threw
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -94,29 +116,25 @@
 
 void awaitEnvironment(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    // peek() gives eof for an empty file and for one that cannot be opened; after 5000 tries the
-    // wait ends without telling the caller.
-    for (int i = 0; i < 5000 && std::ifstream(path).peek() == std::ifstream::traits_type::eof();
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // peek() gives eof for an empty file and for one that cannot be opened, so the wait is in vain
+    // for a process that is gone and for one started without any environment.
+    pollUntil([&] { return std::ifstream(path).peek() != std::ifstream::traits_type::eof(); },
+              "the environment of process " + std::to_string(pid));
 }
 
 void stopProcess(pid_t pid) {
     ::kill(pid, SIGSTOP);
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 5000; ++i) {
+    const auto stoppedOrGone = [&] {
         std::string stat;
         std::getline(std::ifstream(path), stat);
         // The program's name stands in parentheses and may itself hold a ')', so the last one
         // counts: in "42 (a) b) T 1" the state letter is two characters past it. An empty read, as
         // when the process is gone, ends the wait.
         const auto nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "T") {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "T";
+    };
+    pollUntil(stoppedOrGone, "process " + std::to_string(pid) + " to stop");
 }
 
 std::string fileContents(const std::filesystem::path& file) {
@@ -133,20 +151,14 @@
 
 bool endsWithoutWaitingOn(const std::vector<std::filesystem::path>& fifos,
                           const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::packaged_task<void()> task(work);
+    std::future<void> result = task.get_future();
+    std::thread worker(std::move(task));
     // Taken before the release below, so a worker that had to be freed still counts as having
     // waited.
-    const bool ended = done;
+    const bool ended = endsWithin(result, std::chrono::seconds(10));
     // A writer that comes and goes lets a reader waiting on a FIFO go on, to read nothing.
-    while (!done) {
+    while (!endsWithin(result, std::chrono::milliseconds(5))) {
         for (const auto& fifo : fifos) {
             // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of blocking
             // this loop.
@@ -155,9 +167,13 @@
                 ::close(writer);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
+    // Work that had to be freed may throw just because it read nothing. That it waited is the
+    // finding then, so its exception is dropped and the answer stays false.
+    if (ended) {
+        result.get();  // throws what `work` threw
+    }
     return ended;
 }
 
